The number scanner tests repeat the same work in several places. Both table loops preset a result variable, run the scanner and then work out what the variable should hold. The rules for comparing reals, with NaN matching NaN and zeros matching in sign, sit inside one loop, and the negative zero test spells out the sign rule again. Someone adding a test has to copy these details correctly, or a check gets weaker unnoticed. Please state the preset and the real comparison once and have the existing tests share them, without losing any check or its explanation on failure.

The tests all do the same small job: put a known number into a variable, hand a scanner a first and an end pointer, and look at what comes back. Each test writes that job out for itself. The real loop starts from 123.0f, the integer loop from 99, the range test from 0 and the negative zero test from 1. The two loops depend on their preset, because it is how they notice a failed scan that still stores something.

In the real loop the preset appears twice as a bare literal, once in the declaration of `value` and once in the check for fields that do not convert. In the integer loop 99 appears twice in the same way. If one copy changes and the other does not, the failing rows break for a reason that has nothing to do with the scanner. A single named constant ties the starting value and the expectation together.

The comparison of reals is the second repetition. The real loop has three branches: an unconverted field must still hold 123.0f, an expected NaN is matched with `std::isnan`, and anything else needs both equality and the same `std::signbit`. The negative zero test then repeats the last rule in its own form, with one check for the sign bit and one for equality with 0.0f. These are one question, namely whether two floats are the same real for the purpose of these tests.

I want two helpers. `ScanChars` takes a scanner, a text and a length, presets the variable with `kUntouched`, runs the scan and returns an `Outcome` holding the converted flag, the number of characters taken and the final value. `SameReal` answers the comparison question. Once both exist, the three branches of the real loop fold into one expectation: the value must be the row's value if the field converts, and `kUntouched` otherwise. The integer loop already has that shape with its conditional expression, so the two loops end up reading alike.

A row whose field does not convert shows that the folding is safe. For a text such as "5.0E" the scanner leaves the variable alone, so today `value` is 123.0f and the first branch compares it with 123.0f. With the helpers, `outcome.value` is 123.0f, the expected value is `kUntouched` converted to float, and `SameReal` finds them equal with the same sign bit. If a faulty scanner stored 5.0f in that case, both forms would fail. The message that such a field leaves the value alone stays attached to the expectation.

The two special cases of floating point need care. If the expected value is NaN, plain equality would reject a correct result, so `SameReal` asks about NaN first and then only requires the actual value to be NaN too. If the expected value is a number and the scan yields NaN, equality is false and the comparison fails, as it does today. For "-0.000" the scan has to give -0.0f. The present test checks the sign bit and equality with 0.0f separately, while the new one compares with -0.0f, and a result of +0.0f fails on the sign in both.

`SameReal` returns a `::testing::AssertionResult` instead of running expectations of its own. A helper full of `EXPECT_EQ` calls would report failures at the helper's line, and the reader would have to find the calling test through the trace. With an assertion result, `EXPECT_TRUE` stays in the test and the reported line is the useful one. A plain bool would lose the numbers, so the failure text prints both through `::testing::PrintToString`, which should keep enough digits to tell neighbouring floats apart.

`ScanChars` takes the scanner as a function pointer whose last parameter is a reference to `Number`. `ScanInteger` also has an overload that reports saturation through a fourth argument, so I name the template argument at each call. With `std::int32_t` given explicitly, only the overload with three parameters matches the pointer type. Two separate wrappers, one for each scanner, would avoid the template but would copy the preset and the pointer arithmetic again, which is the repetition I want to remove.

I pass a length and do not have the helper measure the text itself, because the range test depends on stopping early. It scans the first three characters of "52.75,8", which are "52.", and expects 52.0f. It also scans a length of 0 at the address of a digit and expects failure. Both cases need characters that really stand behind the end of the range, so copying the piece into its own string would weaken the test. A pointer into the longer text with a shorter length keeps that property, and a character array serves as well as the `std::string` used there now.

Using one preset for both scanners moves the integer loop from 99 to 123. This is harmless only as long as no integer row expects 123, just as no real row may expect it, and I need to confirm that against both tables. The comment at `kUntouched` states the condition so that whoever adds a row sees it. The introductory comment speaks of both loops presetting their variable, which stops being accurate once the helper does it for all the tests, so its wording has to follow.

Some checks become slightly stricter as a side effect. A real field that does not convert now has its sign bit compared as well, which cannot fail when the variable still holds 123.0f. The value from the shortened range is also compared by sign, and 52 from "52." is positive, so that passes too. The negative zero test keeps its `ASSERT_TRUE` on conversion, so a failed scan still ends that test before the value is examined.

No scanner behaviour is involved, and the converted flags, the character counts in the real loop and the expected values stay as they are. The includes need a small adjustment: `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`, and `<string>` loses its purpose once the range test uses a character array. `<cstring>` stays for the `std::strlen` calls in the loops. No new test cases are needed, since the existing ones exercise both helpers on success and on failure to convert.

@@ -1,7 +1,7 @@
 /*
  * Scans texts from two tables with ScanReal and ScanInteger and compares whether the field
  * converted and which value was stored; for reals it also compares how many characters were taken.
- * Both loops preset the result variable to a number that none of their rows expects, so a failed
+ * Every scan starts with its result variable preset to a number that no row expects, so a failed
  * scan that still stores something shows up. The scanners are given a first and an end pointer,
  * and two further tests cut that range short and look at the sign of a zero.
  */
@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -27,6 +27,39 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The result variable of a scan starts with this number, which no row of either table expects.
+constexpr int kUntouched = 123;
+
+// What a scan reported, and what its result variable held afterwards.
+template <typename Number>
+struct Outcome {
+    bool converted;
+    std::ptrdiff_t consumed;
+    Number value;
+};
+
+// Scans the first `length` characters of the text.
+template <typename Number>
+Outcome<Number> ScanChars(ScanResult (*scan)(const char*, const char*, Number&), const char* text,
+                          std::size_t length) {
+    Number value = kUntouched;
+    const ScanResult result = scan(text, text + length, value);
+    return {result.converted, result.ptr - text, value};
+}
+
+// NaN is unequal even to itself, so the expected value is asked for NaN before any comparison.
+// -0.0f == 0.0f holds, so equality alone would accept a zero of the wrong sign.
+::testing::AssertionResult SameReal(float actual, float expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 const RealCase kRealCases[] = {
     {"52.0", true, 52.0f, 4},
@@ -87,43 +120,30 @@
 TEST(ScanReal, FollowsTheRulesOfFormattedInput) {
     for (const RealCase& c : kRealCases) {
         SCOPED_TRACE(c.text);
-        float value = 123.0f;
-        const char* last = c.text + std::strlen(c.text);
-        ScanResult result = ScanReal(c.text, last, value);
-        EXPECT_EQ(result.converted, c.converted);
-        EXPECT_EQ(result.ptr - c.text, c.consumed);
-        if (!c.converted) {
-            // NaN is unequal even to itself, so the expected value is asked for NaN before any
-            // comparison by EXPECT_EQ.
-            EXPECT_EQ(value, 123.0f) << "a field that does not convert leaves the value alone";
-        } else if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(value));
-        } else {
-            EXPECT_EQ(value, c.value);
-            // -0.0f == 0.0f holds, so equality alone would accept a zero of the wrong sign.
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-        }
+        const Outcome<float> outcome = ScanChars<float>(ScanReal, c.text, std::strlen(c.text));
+        EXPECT_EQ(outcome.converted, c.converted);
+        EXPECT_EQ(outcome.consumed, c.consumed);
+        EXPECT_TRUE(SameReal(outcome.value, c.converted ? c.value : kUntouched))
+            << (c.converted ? "a field that converts stores its number"
+                            : "a field that does not convert leaves the value alone");
     }
 }
 
 TEST(ScanReal, StopsAtTheEndOfItsRange) {
-    const std::string text = "52.75,8";
-    float value = 0;
+    const char text[] = "52.75,8";
     // The range ends between the point and the 7. A result of 52 rather than 52.75 shows that the
     // scan did not read on into the characters behind it.
-    ScanResult result = ScanReal(text.data(), text.data() + 3, value);  // "52."
-    EXPECT_TRUE(result.converted);
-    EXPECT_EQ(value, 52.0f);
+    const Outcome<float> outcome = ScanChars<float>(ScanReal, text, 3);  // "52."
+    EXPECT_TRUE(outcome.converted);
+    EXPECT_TRUE(SameReal(outcome.value, 52.0f));
     // An empty range must fail although a digit stands at its address.
-    EXPECT_FALSE(ScanReal(text.data(), text.data() + 0, value).converted);
+    EXPECT_FALSE(ScanChars<float>(ScanReal, text, 0).converted);
 }
 
 TEST(ScanReal, NegativeZeroKeepsItsSign) {
-    float value = 1;
-    const char text[] = "-0.000";
-    ASSERT_TRUE(ScanReal(text, text + 6, value).converted);
-    EXPECT_TRUE(std::signbit(value));
-    EXPECT_EQ(value, 0.0f);
+    const Outcome<float> outcome = ScanChars<float>(ScanReal, "-0.000", 6);
+    ASSERT_TRUE(outcome.converted);
+    EXPECT_TRUE(SameReal(outcome.value, -0.0f));
 }
 
 struct IntegerCase {
@@ -158,10 +178,10 @@
 TEST(ScanInteger, DecimalOnlyAndSaturating) {
     for (const IntegerCase& c : kIntegerCases) {
         SCOPED_TRACE(c.text);
-        std::int32_t value = 99;
-        ScanResult result = ScanInteger(c.text, c.text + std::strlen(c.text), value);
-        EXPECT_EQ(result.converted, c.converted);
-        EXPECT_EQ(value, c.converted ? c.value : 99);
+        const Outcome<std::int32_t> outcome =
+            ScanChars<std::int32_t>(ScanInteger, c.text, std::strlen(c.text));
+        EXPECT_EQ(outcome.converted, c.converted);
+        EXPECT_EQ(outcome.value, c.converted ? c.value : kUntouched);
     }
 }
 
